The metrics checks in this backend monitor test cannot show that a frame's series carries that frame's own name, because the project calls both frames "Amp". If the second frame's series took the first frame's name, the checks would still pass. The metrics test also silences the second amplifier, so it says nothing about a silent amplifier that comes first in the project. Please let the test project give each frame its own name, and have the metrics checks rely on the two names. Also cover the case where the first amplifier falls silent while the second is still monitored.

The helper `project` builds the configuration from a list of device ids and writes the literal `<name>Amp</name>` into every frame. With the default argument `{first, second}`, frame 1 and frame 2 differ in their id, device id and channel numbers, but not in their name. Every metrics series with a `frame` label that the test reads therefore has `frame="Amp"`, whichever amplifier it belongs to.

That makes the `frame` label nearly worthless as a check. The test reads `orva_frame_online{frame="Amp",frame_id="2"}` and expects 0, which holds if the backend takes the name from frame 2. It holds just as well if the backend takes the name from frame 1, because the text is identical. The `frame_id` label does tell the series apart, but nothing ties the name to that id.

A second gap lies in the order of events. The metrics test sends `fault` for `second` and then waits, so the amplifier that fails is the last one in the project. A monitoring loop that gives up at the first amplifier without an answer would still have read the first one by then. Only a silent amplifier at the front can reveal that the ones behind it lose their polling.

The first gap comes from a limitation: the test describes an amplifier by its id alone. I want a small `amplifier` struct with an `id` and a `name`, where the name defaults to "Amp". The function `project` then takes a list of these and writes each frame's own name. The default keeps the start test short, since that test does not care about names.

A parallel vector of names beside the ids would also work, but then `project` would have to assume that both vectors have the same length. Deriving the names from the index, such as "Amp1" and "Amp2", would avoid the struct. However, the expected labels would then depend on a rule hidden in the helper. With the struct, the name that a check expects stands in the test's own data, in the constant `left_and_right`.

The list of amplifiers also has to reach the simulator. At present the fixture spells out its `--amp` arguments by hand, while the start test builds the same kind of arguments in a loop. Once the amplifiers are described in one list, both can use one function, `sim_arguments`, which turns each entry into `--amp` and the id followed by `,kind=2`. The simulator and the project are then built from the same list and cannot drift apart.

For the same reason `with_project` takes the list as a parameter, and `project` loses its default argument. The fixture passes `left_and_right`, and the start test passes its four amplifiers. The start test no longer needs its own `options` object, because the only field it sets is the configuration, which is exactly what `with_project` fills in.

Take frame 2 as an example. Today its entry contains `<name>Amp</name>` and the device id `0000abcd:00000002`, and the check reads the series with `frame="Amp",frame_id="2"`. With the new list the entry contains `<name>Right</name>`, and the check reads `frame="Right",frame_id="2"`, still expecting 0 after the fault. Suppose the backend labelled that series with the name of frame 1. Today the lookup would still return 0 and pass, whereas with the new names `metric_value` would return `std::nullopt` and the comparison would fail.

The existing metrics checks keep their expected values: 2 for the load status, 1 and 0 for the two online flags, and 46 for the temperature. Only the name inside the labels changes, to "Left" for frame 1 and "Right" for frame 2. This loosens nothing, because `metric_value` matches the series text exactly, so the new labels are at least as strict as the old ones.

The new case first waits until both frames read 1 in `orva_frame_online`, and asserts this before going further. Without that step, a frame that had never come online could be mistaken for one that had fallen silent. It also expects `orva_frames{state="online"}` to be 2 at this point. Then it silences `first` and waits up to 30 seconds for the "Left" series to read 0, the same allowance that the metrics test gives its own time-outs.

Seeing "Right" at 1 after that is necessary but weak evidence, since a loop that stopped polling could leave an old value in place. So the test next changes something on the second amplifier. It writes the value 67108864, which is bit 26, into word 5 of the monitor block, and waits for the load series of "Right" to read 2. That value can only arrive if the second amplifier is still being read while the first one is silent.

The load series uses `channel="2"` for the third channel. The metrics test uses the same label on the first frame, where the third channel has the project id 3, so the label is not the project id. I take it to be a zero-based position within the frame, and the second frame's third channel is then probably labelled 2 as well. The `frame_id` label beside it fits that reading, because the channel number alone does not need to be unique across frames.

At the end the case also checks that the scrape contains neither `frame="Left",frame_id="2"` nor `frame="Right",frame_id="1"`. This searches the whole text rather than one series, so a name attached to the wrong frame in any metric that carries this pair of labels would be found. It costs two lines and needs no knowledge of which other metrics exist.

Two limits are worth keeping in mind. The name goes into the XML as it is, so a name with `<` or `&` would break the project, and I say so in a comment rather than add escaping that no test needs. The new case also starts its own simulator and backend through the fixture, so it adds the time-outs of one silent amplifier to the run. I accept that, because adding the fault to the existing metrics test would leave both amplifiers silent and prove nothing about continued monitoring.

@@ -1,8 +1,10 @@
 // orva_backend as a process with two simulated Mira amplifiers associated in its project,
 // inside the network sandbox: the monitor thread keeps their frames' live state, a
 // download synchronisation reports through REST, a silent amplifier goes offline, and the
-// monitor thread ends promptly at shutdown; the metrics follow the amplifiers' states. With
-// silent amplifiers the start answers before their devices are made.
+// monitor thread ends promptly at shutdown; the metrics follow the amplifiers' states, under
+// the name of each one's own frame, and a silent amplifier does not keep the one after it
+// from being monitored. With silent amplifiers the start answers before their devices are
+// made.
 #include "tests/support/backend_process.h"
 #include "tests/support/http_client.h"
 #include "tests/support/metrics_text.h"
@@ -27,16 +29,34 @@
 const std::string first = "0000abcd:00000001";
 const std::string second = "0000abcd:00000002";
 
+// A simulated amplifier and the name of its frame in the project (written into the XML as
+// it is: no markup characters).
+struct amplifier {
+    std::string id;
+    std::string name = "Amp";
+};
+
+// Two frames that their names tell apart.
+const std::vector<amplifier> left_and_right = {{first, "Left"}, {second, "Right"}};
+
+// The simulator's arguments for these amplifiers.
+std::vector<std::string> sim_arguments(const std::vector<amplifier>& amps) {
+    std::vector<std::string> arguments;
+    for (const auto& amp : amps) arguments.insert(arguments.end(), {"--amp", amp.id + ",kind=2"});
+    return arguments;
+}
+
 // One frame with four channels per amplifier, the sandbox's interface chosen.
-std::string project(const std::vector<std::string>& ids = {first, second}) {
+std::string project(const std::vector<amplifier>& amps) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>"
                       "<settings><setting><id>1</id><selected_interface>10.99.0.1</selected_interface></setting>"
                       "</settings><frames>";
-    const int frames = static_cast<int>(ids.size());
+    const int frames = static_cast<int>(amps.size());
     for (int f = 0; f < frames; ++f) {
         const int c = f * 4 + 1;
-        xml += "<frame><id>" + std::to_string(f + 1) + "</id><frame_type>mira</frame_type><name>Amp</name><device_id>" +
-               ids[f] + "</device_id><module_class>2</module_class><channels>" + std::to_string(c) + " " +
+        xml += "<frame><id>" + std::to_string(f + 1) + "</id><frame_type>mira</frame_type><name>" + amps[f].name +
+               "</name><device_id>" + amps[f].id + "</device_id><module_class>2</module_class><channels>" +
+               std::to_string(c) + " " +
                std::to_string(c + 1) + " " + std::to_string(c + 2) + " " + std::to_string(c + 3) +
                "</channels></frame>";
     }
@@ -44,23 +64,22 @@
     for (int f = 0; f < frames; ++f)
         for (int k = 0; k < 4; ++k)
             xml += "<channel><id>" + std::to_string(f * 4 + k + 1) + "</id><frame_id>" + std::to_string(f + 1) +
-                   "</frame_id><frame_type>mira</frame_type><device_id>" + ids[f] + "</device_id><name>Ch" +
+                   "</frame_id><frame_type>mira</frame_type><device_id>" + amps[f].id + "</device_id><name>Ch" +
                    std::to_string(k + 1) + "</name></channel>";
     return xml + "</channels></configuration>";
 }
 
-orva_test::backend_process::options with_project() {
+orva_test::backend_process::options with_project(const std::vector<amplifier>& amps) {
     orva_test::backend_process::options o;
-    o.configuration = project();
+    o.configuration = project(amps);
     return o;
 }
 
 class BackendMonitor : public ::testing::Test {
 protected:
     BackendMonitor()
-        : sim_(mira_sim::sim_client::default_program(),
-               std::vector<std::string>{"--amp", first + ",kind=2", "--amp", second + ",kind=2"}),
-          backend_(with_project()) {}
+        : sim_(mira_sim::sim_client::default_program(), sim_arguments(left_and_right)),
+          backend_(with_project(left_and_right)) {}
 
     // Polls a REST resource (the backend works asynchronously) until `done` holds for its
     // body or the deadline passes.
@@ -112,6 +131,38 @@
     EXPECT_TRUE(has(backend_.log(), "|> Quit signal received, exiting monitoring thread..."));
 }
 
+// The amplifier that comes first in the project falls silent: the one after it is still
+// read, and the series of each frame carry that frame's own name.
+TEST_F(BackendMonitor, SilentFirstAmplifierLeavesTheSecondMonitored) {
+    ASSERT_TRUE(backend_.ready());
+    const std::string left = "orva_frame_online{frame=\"Left\",frame_id=\"1\"}";
+    const std::string right = "orva_frame_online{frame=\"Right\",frame_id=\"2\"}";
+    std::string text = body_when("/metrics", [&](const std::string& b) {
+        return metric_value(b, left) == 1 && metric_value(b, right) == 1;
+    });
+    ASSERT_EQ(metric_value(text, left), 1) << text << backend_.log();
+    ASSERT_EQ(metric_value(text, right), 1) << text << backend_.log();
+    EXPECT_EQ(metric_value(text, "orva_frames{state=\"online\"}"), 2) << text;
+
+    sim_.expect_ok("fault " + first + " silent");
+    text = body_when("/metrics", [&](const std::string& b) { return metric_value(b, left) == 0; }, 30s);
+    EXPECT_EQ(metric_value(text, left), 0) << text;
+    EXPECT_EQ(metric_value(text, right), 1) << text;
+
+    // "NO LOAD" on the second amplifier's third channel, set only now: it shows when the
+    // second amplifier is still read beside the silent one.
+    sim_.expect_ok("monitor " + second + " 5 " + std::to_string(1u << 26));
+    const std::string load = "orva_channel_status{frame=\"Right\",frame_id=\"2\",channel=\"2\",kind=\"load\"}";
+    text = body_when("/metrics", [&](const std::string& b) { return metric_value(b, load) == 2; }, 30s);
+    EXPECT_EQ(metric_value(text, load), 2) << text;
+    EXPECT_EQ(metric_value(text, right), 1) << text;
+
+    // No series pairs a frame with the other one's name.
+    EXPECT_FALSE(has(text, "frame=\"Left\",frame_id=\"2\"")) << text;
+    EXPECT_FALSE(has(text, "frame=\"Right\",frame_id=\"1\"")) << text;
+    EXPECT_EQ(backend_.stop(), 0);
+}
+
 TEST_F(BackendMonitor, MetricsFollowTheSimulatedAmplifiers) {
     ASSERT_TRUE(backend_.ready());
     body_when("/frames/1", [](const std::string& b) { return has(b, "\"mon_network_status\":\"online\""); });
@@ -121,7 +172,7 @@
     sim_.expect_ok("fault " + second + " silent");
     orva_test::ws_client listener;
     ASSERT_TRUE(listener.connected());
-    const std::string load = "orva_channel_status{frame=\"Amp\",frame_id=\"1\",channel=\"2\",kind=\"load\"}";
+    const std::string load = "orva_channel_status{frame=\"Left\",frame_id=\"1\",channel=\"2\",kind=\"load\"}";
     std::string text = body_when("/metrics", [&](const std::string& b) {
         return metric_value(b, load) == 2 && metric_value(b, "orva_frames{state=\"offline\"}") == 1;
     }, 30s);
@@ -129,9 +180,9 @@
     EXPECT_EQ(metric_value(text, "orva_frames{state=\"online\"}"), 1) << text;
     EXPECT_EQ(metric_value(text, "orva_frames{state=\"offline\"}"), 1);
     EXPECT_EQ(metric_value(text, "orva_frames{state=\"fault\"}"), 1);
-    EXPECT_EQ(metric_value(text, "orva_frame_online{frame=\"Amp\",frame_id=\"1\"}"), 1);
-    EXPECT_EQ(metric_value(text, "orva_frame_online{frame=\"Amp\",frame_id=\"2\"}"), 0);
-    EXPECT_EQ(metric_value(text, "orva_channel_temperature_celsius{frame=\"Amp\",frame_id=\"1\",channel=\"1\"}"), 46);
+    EXPECT_EQ(metric_value(text, "orva_frame_online{frame=\"Left\",frame_id=\"1\"}"), 1);
+    EXPECT_EQ(metric_value(text, "orva_frame_online{frame=\"Right\",frame_id=\"2\"}"), 0);
+    EXPECT_EQ(metric_value(text, "orva_channel_temperature_celsius{frame=\"Left\",frame_id=\"1\",channel=\"1\"}"), 46);
     EXPECT_GT(metric_value(text, "orva_amplifier_exchanges_total{family=\"mira\"}").value_or(0), 0);
     EXPECT_GT(metric_value(text, "orva_amplifier_exchange_failures_total{family=\"mira\"}").value_or(0), 0);
     EXPECT_GT(metric_value(text, "orva_requests_total{method=\"get_monitor\",outcome=\"done\"}").value_or(0), 0);
@@ -146,15 +197,11 @@
 // on the user interface's files and the REST routes as soon as the project is loaded, while
 // the devices are still being made.
 TEST(BackendStart, AnswersWhileTheDevicesOfSilentAmplifiersAreMade) {
-    const std::vector<std::string> ids = {"0000abcd:00000011", "0000abcd:00000012", "0000abcd:00000013",
-                                          "0000abcd:00000014"};
-    std::vector<std::string> arguments;
-    for (const auto& id : ids) arguments.insert(arguments.end(), {"--amp", id + ",kind=2"});
-    mira_sim::sim_client sim(mira_sim::sim_client::default_program(), arguments);
-    for (const auto& id : ids) sim.expect_ok("fault " + id + " silent");
-    orva_test::backend_process::options options;
-    options.configuration = project(ids);
-    orva_test::backend_process backend(options);
+    const std::vector<amplifier> amps = {{"0000abcd:00000011"}, {"0000abcd:00000012"}, {"0000abcd:00000013"},
+                                         {"0000abcd:00000014"}};
+    mira_sim::sim_client sim(mira_sim::sim_client::default_program(), sim_arguments(amps));
+    for (const auto& amp : amps) sim.expect_ok("fault " + amp.id + " silent");
+    orva_test::backend_process backend(with_project(amps));
     ASSERT_TRUE(backend.ready()) << backend.log();
 
     // The rebuild of the devices ends by handing the interface to them; it takes at least
@@ -163,7 +210,7 @@
     EXPECT_EQ(http_get("/").status, 200);
     const auto frames = http_get("/frames");
     EXPECT_EQ(frames.status, 200);
-    for (const auto& id : ids) EXPECT_NE(frames.body.find(id), std::string::npos) << frames.body;
+    for (const auto& amp : amps) EXPECT_NE(frames.body.find(amp.id), std::string::npos) << frames.body;
     EXPECT_EQ(backend.log().find(rebuilt), std::string::npos) << "the answers waited for the devices";
     EXPECT_TRUE(backend.wait_for_log(rebuilt, 60s));
     EXPECT_EQ(backend.stop(), 0);
